When `_from_pickle` refuses a state, the ValueError says only "malformed pickle state". The same text covers a wrong tuple size, another version, an unknown kind, a scale that is not a Scale member, truncated scale or zero point bytes, and items that do not agree with each other. Someone with a tensor that fails to load cannot tell which it is. Each of these refusals should say what was found and, where one thing is expected, what that is. They should stay ValueErrors whose text begins with "malformed pickle state", and the same states should be accepted and refused as today.

All the refusals in question go through `malformed()`, which takes no argument and raises a ValueError with the fixed text "malformed pickle state". `from_pickle` calls it for the shape of the tuple, the version, the kind name and the Scale member. `decode` calls it for a byte count that does not divide evenly, and `rebuild` calls it when `keeps_invariants` returns false. The checks themselves are distinct and sensible, but the message throws that distinction away.

This matters because the reader of the error usually holds a file, not the code. A state written with another version number needs a matching release of the library, a state with truncated bytes needs a fresh copy, and a hand-made state needs its author to fix one item. Today those three situations print the same three words, and the only way to separate them is to take the tuple apart and repeat the checks by hand.

I keep the existing words as the start of the message and put the detail after a colon. Code that looks for "malformed pickle state" inside the text, or that catches ValueError, goes on working. Code that compares the whole text for equality would notice the difference, and so would a test that does the same, so the existing tests should be checked for that. The change of text is the purpose here, so I accept that cost.

There is an alternative close at hand: `add_note` from the argument support attaches "while processing 'NAME'" to a pending exception, which would leave the message itself untouched. It can only carry a name, though. It could point at the scales but not say that they hold 5 bytes where the element size is 2, and for a record whose items disagree there is no single name to give. A formatted detail serves every case, so I prefer it.

So `malformed` becomes a small variadic template that takes a format string and its arguments. It builds the detail with `PyUnicode_FromFormat` and then raises through `PyErr_Format` with the common prefix, so the prefix is written in one place and no caller can forget it. If building the detail fails, for instance for lack of memory, `Ref::check` throws with that Python error set, which is the usual path for a failed API call in this file. The function still never returns, so the control flow after each check is unchanged.

The first check in `from_pickle` combines two questions, whether the state is a tuple and whether it has ten items. I split it, because the useful answer differs. A list passed as the state gives "malformed pickle state: expected a tuple, not a 'list' object", and a tuple of nine items gives "malformed pickle state: expected 10 items, got 9". The tuple check still comes first, so `PyTuple_Size` is only asked about a tuple. The ten gets a name, `kItems`, because the check and the message both need it.

For the version, I keep the converted integer in a local so that it can be reported. A state whose first item is 2 currently gives the bare text, and will give "malformed pickle state: version 2, expected 1". For the kind, the str object that `to_str` returns is kept and printed with `%U`. I choose `%U` over `%R` because it copies the characters directly, while `%R` would run the `__repr__` of a str subclass in the middle of reporting an error.

For an item that is not a Scale member I report its type rather than its value. The value could be any object with a repr of any size, and the type is normally what gives the mistake away, such as a plain 'int' or 'str' where the member belongs. `sequence_of` already formats a type name in the same way, so I move that expression into a helper, `type_name`, and use it in all three places. The TypeError raised by `sequence_of` keeps its wording.

`decode` is called once for the scales and once for the zero points, and it does not know which it has been given. It therefore takes the name as a second argument. With the 2-byte element type, a scales item of 5 bytes leaves a remainder of 1, so it is refused today with the bare text. It will say "malformed pickle state: scales hold 5 bytes, not a multiple of 2". For a symmetric tensor the zero points are still not decoded, so a ragged item there remains ignored, as the comment in `rebuild` says.

The last case is the hardest to word. `keeps_invariants` returns only a bool, and the fault lies in a relation between items: too few code bytes for the length, or too many for the bit width. `fault_of` in the core can name the first bad part, but it works on the view, whereas the record check also compares the code count with the length, and its scheme errors would need wording of their own. Listing the numbers that have to agree covers any failure of the check without restating the core's rules in the binding.

Take a symmetric state with 8 bits, block 32 and length 100, which needs 100 code bytes and 4 scales. If it arrives with 99 code bytes, the message will list the kind, then "bits 8, block 32, length 100, 99 code bytes, 4 scales, 0 zero points, 0 block widths", and the mismatch can be read off. Zero points and widths that the kind does not use were never put into the parts, so they count as 0, and a comment says so. An adaptive width outside the allowed range leaves the counts in agreement, which at least points the reader at the values. The bits, block and length come from `state`, whose plain fields are still intact after its vectors have been moved from.

Tests should pin one state per refusal: a list, nine items, version 2, an unknown kind name, an int in place of the Scale member, 5 scale bytes with a 2-byte type, the same for zero points of an asymmetric tensor, and one code byte too few. Each should be a ValueError that begins with "malformed pickle state: " and contains the value at fault. A round trip for each kind should confirm that valid states still load, because no condition changes, only what is said when one fails.

@@ -5,6 +5,9 @@
  * bytearray or integer sequences for byte items, then dispatches on the scale to rebuild<T>, which
  * decodes the arrays and refuses records that fail keeps_invariants. __reduce__ pairs the bound
  * _from_pickle with the state, so unpickling calls back into from_pickle.
+ *
+ * A refused state raises ValueError "malformed pickle state: " followed by what was found, so that
+ * another version, a damaged item and items that disagree can be told apart from the message.
  */
 #include "quantized/pickle.hpp"
 
@@ -25,7 +28,20 @@
 // Written as item 0 and required to match exactly on load; any other value is malformed.
 constexpr int kVersion = 1;
 
-[[noreturn]] void malformed() { raise(PyExc_ValueError, "malformed pickle state"); }
+// Items in a state tuple, as state_of builds it.
+constexpr Py_ssize_t kItems = 10;
+
+// The bare name of obj's type, as a new str.
+Ref type_name(PyObject* obj) { return Ref::check(PyType_GetName(Py_TYPE(obj))); }
+
+// Refuses the state. The text always starts with the same words, which callers may look for; the
+// detail after the colon is formatted as PyUnicode_FromFormat does.
+template <class... A>
+[[noreturn]] void malformed(const char* format, A... args) {
+    Ref detail = Ref::check(PyUnicode_FromFormat(format, args...));
+    PyErr_Format(PyExc_ValueError, "malformed pickle state: %U", detail.get());
+    throw_error_set();
+}
 
 // A new bytes object of n bytes filled by fill(p): never zeroed, and advised
 // onto huge pages before the first touch, as a state is megabytes of fresh
@@ -56,12 +72,13 @@
     });
 }
 
-template <class T>
-std::vector<T> decode(std::span<const uint8_t> bytes) {
+// The elements encode wrote; name is what the message calls them when they are refused.
+template <class T>
+std::vector<T> decode(std::span<const uint8_t> bytes, const char* name) {
     constexpr unsigned E = Scale<T>::bytes;
     // A size that is not a multiple of E cannot hold whole elements; 5 bytes for a 2-byte type are
     // refused.
-    if (bytes.size() % E != 0) malformed();
+    if (bytes.size() % E != 0) malformed("%s hold %zu bytes, not a multiple of %u", name, bytes.size(), E);
     std::vector<T> out;
     assign_fresh(out, bytes.size() / E, T{});
     for (size_t i = 0; i < out.size(); ++i) {
@@ -92,7 +109,7 @@
     // it.
     if (PyUnicode_Check(obj)) refuse_str();
     if (!PySequence_Check(obj)) {
-        Ref tn = Ref::check(PyType_GetName(Py_TYPE(obj)));
+        Ref tn = type_name(obj);
         PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to 'Sequence'", tn.get());
         throw_error_set();
     }
@@ -149,14 +166,20 @@
     // Codes are moved in; scales and zero points are decoded from spans that still point into live
     // ByteItems in from_pickle.
     parts.codes = std::move(state.codes);
-    parts.scales = decode<T>(state.scales);
+    parts.scales = decode<T>(state.scales, "scales");
     // Items the kind does not use are ignored, as the state format says.
-    if (state.kind != Kind::Symmetric) parts.zero_points = decode<T>(state.zero_points);
+    if (state.kind != Kind::Symmetric) parts.zero_points = decode<T>(state.zero_points, "zero points");
     if (state.kind == Kind::Adaptive) parts.widths = std::move(state.block_bits);
     Quantized<T> q = record_of(std::move(parts), {state.kind, state.bits, state.block}, state.len);
     // States that break the tensor's invariants are refused here, so that no
-    // operation ever meets an inconsistent record.
-    if (!q.keeps_invariants()) malformed();
+    // operation ever meets an inconsistent record. The fault lies between
+    // items, so the message gives the numbers that have to agree; zero points
+    // and widths that the kind does not use count as 0.
+    if (!q.keeps_invariants())
+        malformed("inconsistent items: kind '%s', bits %u, block %zu, length %zu, "
+                  "%zu code bytes, %zu scales, %zu zero points, %zu block widths",
+                  kind_name(state.kind), state.bits, state.block, state.len, q.code_bytes().size(),
+                  q.scales.size(), q.zero_points.size(), q.block_bits.size());
     return QuantizedInner(std::in_place_type<Quantized<T>>, std::move(q));
 }
 
@@ -196,16 +219,21 @@
 
 QuantizedInner from_pickle(PyObject* state) {
     // Exactly ten items are required, so PyTuple_GetItem below can read any index 0 to 9.
-    if (!PyTuple_Check(state) || PyTuple_Size(state) != 10) malformed();
+    if (!PyTuple_Check(state)) malformed("expected a tuple, not a '%U' object", type_name(state).get());
+    const Py_ssize_t items = PyTuple_Size(state);
+    if (items != kItems) malformed("expected %zd items, got %zd", kItems, items);
     auto item = [&](Py_ssize_t i) { return PyTuple_GetItem(state, i); };
-    if (to_i32(item(0)) != kVersion) malformed();
-    const std::optional<Kind> kind = kind_named(utf8(to_str(item(1))));
-    if (!kind) malformed();
+    const int version = to_i32(item(0));
+    if (version != kVersion) malformed("version %d, expected %d", version, kVersion);
+    // Shown with %U, which copies the text and runs no __repr__ of a str subclass.
+    PyObject* const name = to_str(item(1));
+    const std::optional<Kind> kind = kind_named(utf8(name));
+    if (!kind) malformed("unknown kind '%U'", name);
     State parsed{};
     parsed.kind = *kind;
     // scale_index returns -1 for anything that is not a Scale member.
     const int scale = scale_index(item(2));
-    if (scale < 0) malformed();
+    if (scale < 0) malformed("scale is a '%U' object, not a Scale member", type_name(item(2)).get());
     parsed.block = to_usize(item(3));
     parsed.len = to_usize(item(4));
     // The codes are copied at once, since this ByteItem is a temporary.
